The dispatcher tests only show which command ran and what it answered. Nothing checks that a command's handler receives the arguments and page id of the call, or the window, origin and page channel of its caller. A dispatcher that lost any of these would still pass, although commands need them to work and to send events back to the right page later. Please cover this.

The handlers that the fixture registers leave both `const BridgeCall&` and `const Caller&` unnamed. They push their own name into `ran` and reply with "ran " plus that name. The tests can therefore tell that a handler was reached, but not what it was handed. Suppose `dispatch` is called for `window.title` with arguments holding text "hello" and count 2, and with page id "page-7". The present handler answers "ran window.title", and it would give the same answer if the arguments arrived empty and the page id were blank.

This matters because `dispatch` sits between the page and every handler, and a handler has no other source for this data. `Caller` carries a `PageChannel` so that an event such as a notification click can be delivered to the document that made the call, possibly well after the call has been answered. If that pointer were dropped on the way, the command would still answer normally and only the later event would go missing.

I let the fixture's handlers keep what they are given, in `seen_call` and `seen_caller`, next to `ran`. The alternative is to register a special handler inside the new test, but that replaces a handler the fixture has already added, and the test would then exercise a different setup from its neighbours. Both members are `std::optional`, so "no handler ran" stays distinct from "a handler ran with empty fields". They have to be copies, because the `BridgeCall` and `Caller` passed to `dispatch` in the test are temporaries that are gone once the statement ends. The reply text and the order recorded in `ran` do not change, so the existing expectations on them still hold.

For the page channel I want more than a non-null check. A small `PageChannel` subclass that writes down each delivered event lets the test act as a real command would: after `dispatch` has returned, it delivers "click" with payload 7 through the stored caller and expects the test's own page to hold exactly "click 7". That shows the handler got this particular channel and that the channel is still usable afterwards. With the example call above, `seen_call` should hold the command `window.title`, the same arguments and "page-7", while `seen_caller` should hold the label "main" and the `EMBEDDED` origin.

The test should stop early if no handler ran or if the page pointer is null, since the lines after those checks dereference them. It ignores the reply, because its subject is what goes into the handler rather than what comes out. I use `window.title` from "main" with the embedded origin, a combination the capability table allows. The body of `dispatch` probably just forwards its two references to the handler, so I expect these checks to hold without any change to the dispatcher, but running the test still has to confirm it.

@@ -34,8 +34,10 @@
       // Each handler records its own name in `ran` before replying, so a test can tell whether a
       // refused call reached its handler. The captured `name` points at a string literal, which
       // lives for the whole program.
-      dispatcher.add(name, [this, name](const BridgeCall&, const Caller&, Reply reply) {
+      dispatcher.add(name, [this, name](const BridgeCall& received, const Caller& from, Reply reply) {
         ran.push_back(name);
+        seen_call = received;
+        seen_caller = from;
         reply(json("ran " + std::string(name)));
       });
     }
@@ -64,6 +66,9 @@
   config::CapabilityTable table;
   BridgeDispatcher dispatcher;
   std::vector<std::string> ran;
+  // Copies of what the last handler to run was given; empty until one runs.
+  std::optional<BridgeCall> seen_call;
+  std::optional<Caller> seen_caller;
 };
 
 // Each case is refused for a different reason: the wrong origin kind, a command in no granted
@@ -101,6 +106,36 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"window.title", "notification.notify"}));
 }
 
+// A page that writes down each event delivered to it as "EVENT PAYLOAD".
+class RecordingPage : public PageChannel {
+ public:
+  void deliver(const std::string& event, const json& payload) override {
+    events.push_back(event + " " + payload.dump());
+  }
+
+  std::vector<std::string> events;
+};
+
+// The handler must get the call and the caller as they were sent. The event is delivered after
+// `dispatch` has returned, as a command does that reports something to its page later.
+TEST_F(Dispatcher, HandsTheHandlerTheCallAndItsCaller) {
+  const json args = json::object({{"text", "hello"}, {"count", 2}});
+  const auto page = std::make_shared<RecordingPage>();
+  dispatcher.dispatch(BridgeCall{"window", "title", args, "page-7"}, Caller{"main", EMBEDDED, page},
+                      [](Result<json>) {});
+
+  ASSERT_TRUE(seen_call && seen_caller);
+  EXPECT_EQ(seen_call->qualified_command(), "window.title");
+  EXPECT_EQ(seen_call->args, args);
+  EXPECT_EQ(seen_call->page, "page-7");
+  EXPECT_EQ(seen_caller->window_label, "main");
+  EXPECT_EQ(seen_caller->origin, EMBEDDED);
+
+  ASSERT_NE(seen_caller->page, nullptr);
+  seen_caller->page->deliver("click", json(7));
+  EXPECT_EQ(page->events, (std::vector<std::string>{"click 7"}));
+}
+
 // window.theme is granted by the table but has no handler registered here. Its error must differ
 // from both the ACL refusal and the "not found" texts.
 TEST_F(Dispatcher, AllowedCommandWithoutImplementationFailsPlainly) {
